When a host stops sending partway through a request, the simulated serial unit holds the fragment indefinitely, and the next request is taken as its continuation. After about two seconds of silence, the unit should discard an unfinished request and count its characters as skipped, so a reconnecting host gets answers again.

Run polls the terminal in slices of kPollSliceMs, which is 20 ms. When Read returns 0, the loop over the received bytes simply does nothing and the next poll starts. Receive, as the comment at the top says, waits until a whole frame has arrived. Nothing therefore reacts to silence, and a host that is killed or gives up in the middle of a write leaves its characters in pending_ for the next host to build on.

Take an 8-bit link and a request with a 100-byte body, which makes a 110-byte frame, of which 20 bytes arrive. If a new host sends a complete 10-byte request a minute later, the present code has 30 characters pending, still expects 110, and gives no answer. With the new limit, the 20 characters are dropped after 100 empty polls and characters_skipped_ grows by 20. The 10-byte request then starts on an empty buffer and can be answered at once.

I count empty poll slices instead of reading a clock. If the serving thread itself is delayed, input that is already waiting makes the next Read return bytes, which resets quiet_ms, so the delay is not mistaken for silence by the host. The count only advances while pending_ holds something, so an idle link does no extra work and the counter cannot overflow. I drop the whole fragment instead of searching it for a later start mark, because a reply to a request that is seconds old could be mistaken for the reply to a newer one. The counter needs mutex_ because characters_skipped() probably reads it from another thread, while the pending buffers belong to the serving thread alone.

A host that pauses for less than two seconds within a frame keeps its fragment, since any received byte restarts the count. A test should send part of a frame, wait past the limit, check that characters_skipped() equals the number of characters sent, and then get a reply to a complete request. A second case should pause briefly in mid-frame and still be answered with no characters skipped. It still has to be checked that no existing test pauses longer than the limit inside a frame.

@@ -4,6 +4,7 @@
  * to Receive. Receive packs the characters' bits into pending_bytes_ and waits until a whole frame
  * has arrived. It then checks the start mark, the Size and the CRC, and passes a good frame to
  * Answer, which has the firmware build the reply and writes it back cut by SerialFrameCharacters.
+ * When the host falls silent partway through a frame, Run drops the fragment after kStaleFrameMs.
  * mutex_ guards the firmware and the counters, which both the serving thread and the public
  * accessors touch.
  */
@@ -24,6 +25,8 @@
 constexpr size_t kFrameOverhead = 10;  // start mark, header, CRC
 constexpr int32_t kPollSliceMs = 20;
 constexpr int32_t kWriteWaitMs = 5000;
+// Silence after which a partly received frame is given up.
+constexpr int32_t kStaleFrameMs = 2000;
 // A request body never exceeds this; a larger Size is not a frame.
 constexpr size_t kLargestRequestBody = 8176;
 
@@ -119,10 +122,24 @@
 
 void SerialLink::Run() {
   std::array<uint8_t, 512> buffer{};
+  // Empty poll slices since the last character, in milliseconds; counted only inside a frame.
+  int32_t quiet_ms = 0;
   while (!stop_) {
     const int32_t got = terminal_->Read(buffer, kPollSliceMs);
     // A read error ends the thread; only the destructor's join follows.
     if (got < 0) return;
+    if (got > 0) {
+      quiet_ms = 0;
+    } else if (!pending_.empty()) {
+      quiet_ms += kPollSliceMs;
+      if (quiet_ms >= kStaleFrameMs) {
+        // The rest is not coming; kept, the fragment would swallow the next request.
+        std::lock_guard lock(mutex_);
+        characters_skipped_ += pending_.size();
+        pending_.clear();
+        pending_bytes_.clear();
+      }
+    }
     for (int32_t index = 0; index < got; ++index) {
       // Bits above the link's bit size are dropped from each byte.
       Receive(static_cast<uint16_t>(buffer[static_cast<size_t>(index)] & ((1u << bits_) - 1)));
